The owner hits dead ends when recovering the phone lock. If the recovery code that arrives from the sealed page cannot be read, the reply only says so, and the owner has to scroll back for the recovery button. Pressing that button once the lock is no longer locked gets no answer in cloud mode, so it looks broken.

While the lock is still locked, the reply to a failed recovery should offer another try, unless that reply already brings the main keyboard. A late press in cloud mode should say whether the lock is open, and until when, or off.

The recovery path stops short in two places. In `lock_apply`, when no key comes out of the recovery envelope, the owner gets `LOCK_CODE_BAD` with `plain()`, which carries no markup. In `lock_recover_ask`, `if (!locked(env)) co_return;` drops the press without a word. In both cases the owner has done something reasonable and is given no next step.

The first case matters because a recovery code is long and typed by hand, so a mistake in it is likely. The way to try again is the `lock:recover` callback, and `lock_kb` puts that button only under the message that opens the lock page. After a bad code, that message is further up the chat. The reply that reports the mistake is the natural place for the button.

A mistyped code can also be readable and still be the wrong key. Then `lock_recover` runs and returns a `LockOutcome`, which goes to `say_outcome`. I want that reply to help in the same way, so the choice belongs in `say_outcome` and not only in the `LOCK_CODE_BAD` branch. I give it a `recover` parameter that defaults to false, so calls with three arguments keep their present options. The bad-code branch then builds a `LockOutcome` with `keyboard` set to false and uses the same function.

One Telegram message carries one markup, so the health keyboard and an inline button cannot go together. `LockOutcome` already says whether the main keyboard belongs to the reply, and I respect that: the recovery button is added only when `outcome.keyboard` is false. I have not established which failures inside `lock_recover` set that flag, so this still has to be checked. An outcome that asks for the main keyboard keeps it and gets no inline button. Overriding the flag here would take a keyboard away from a reply whose author asked for it.

The button must also make sense at the moment it is sent. The lock may have been opened or switched off while the envelope was on its way, so `say_outcome` asks `locked(env)` before adding it. A successful recovery switches the lock off, so its reply does not invite another attempt. The cloud check needs no repeat there, because `lock_apply` has already returned for a recovery envelope outside the cloud.

More recovery buttons in the chat mean more presses that come too late, so the silent return has to go as well. `btn_unlock` already has the right answers for a lock that is not locked: `LOCK_OPENED` with the closing time, or `LOCK_OFF_TEXT`, both with the health keyboard. I move those two answers into `say_unlocked` and call it from both dialogs, so the wording cannot drift apart. A new text would need another file, and the existing ones already say what the owner needs to know.

`say_unlocked` takes the opened state as an argument instead of reading it again. `btn_unlock` reads `lock_opened` before `locked` today, and I keep that order in both callers. If it read `locked` first and the lock closed by itself between the two reads, an open lock could be reported as off. The window is small, but passing the value along costs nothing. For `btn_unlock` the three answers stay as they are: closing time when opened, the opening button when locked, the lock-off text otherwise.

I considered opening a fresh recovery page straight away after a bad code and sending its link. That would create an input the owner may never use, and it would have to handle a page that fails to open in the middle of reporting another failure. The callback button leaves the decision to the owner and goes through `lock_recover_ask`, which already handles that failure. The button itself comes from a small `recover_row`, shared with `lock_kb`, so the label and the `lock:recover` data are written once.

Take an envelope whose code is unreadable while the cloud agent is locked. Today the reply is `LOCK_CODE_BAD` with empty markup; afterwards it is the same text with one row holding one button, whose callback data is `lock:recover`. Now take a press on an old recovery button in cloud mode after the lock was switched off. Today nothing is sent; afterwards the owner gets `LOCK_OFF_TEXT` with the health keyboard. If the lock is open until 18:30, the same press gives `LOCK_OPENED` with `until` filled in as 18:30.

Tests should pin down the button under `LOCK_CODE_BAD` while locked and its absence once the lock is open or off. They should also cover a failed outcome with `keyboard` false, one with `keyboard` true that keeps the health keyboard, and a late press in both the open and the off state. Outside the cloud, the press must still get `LOCK_ONLY_PC`, because that check comes first. Any test that expects silence from a late press in cloud mode would have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * LockOutcome, or opens a page through lock_input or seal_open_mine and registers the returned
  * code with seal_expect. When the page's envelope comes back, lock_apply turns its fields into a
  * key and picks recovery, enable or open from the entry's kind and mode, so the mode stored when
- * the page was opened decides what the key does.
+ * the page was opened decides what the key does. A failed recovery is answered with the recovery
+ * button while the lock stays locked, unless the answer brings the main keyboard; a press on that
+ * button that comes too late is answered with the lock's state.
  */
 #include "agent/bot/secrets/lock.hpp"
 
@@ -33,12 +35,17 @@
 
 std::string where(Env& env) { return env.ctx.cloud ? LOCK_WHERE_CLOUD : LOCK_ONLY_PC; }
 
+// The row with the button that asks for the recovery code; cb_lock takes its press.
+std::vector<telegram::InlineButton> recover_row() {
+    return {telegram::InlineButton::callback(LOCK_RECOVER_BUTTON, "lock:recover")};
+}
+
 // The first row is a web app button to the page's address; the recovery callback row is added only
 // when `recover` is set.
 telegram::InlineKeyboard lock_kb(const std::string& address, const char* text, bool recover) {
     telegram::InlineKeyboard kb;
     kb.rows.push_back({telegram::InlineButton::app(text, address)});
-    if (recover) kb.rows.push_back({telegram::InlineButton::callback(LOCK_RECOVER_BUTTON, "lock:recover")});
+    if (recover) kb.rows.push_back(recover_row());
     return kb;
 }
 
@@ -113,11 +120,25 @@
 }
 
 // Outcomes with empty text are not sent; `keyboard` decides whether the health keyboard goes with
-// the reply.
-awaitable<void> say_outcome(Env& env, std::int64_t chat, LockOutcome outcome) {
+// the reply. With `recover`, a reply without that keyboard carries the recovery button instead,
+// as long as the lock is still locked.
+awaitable<void> say_outcome(Env& env, std::int64_t chat, LockOutcome outcome, bool recover = false) {
     if (outcome.text.empty()) co_return;
     telegram::SendOptions options = outcome.keyboard ? with_keyboard(env) : plain();
+    if (recover && !outcome.keyboard && locked(env)) {
+        telegram::InlineKeyboard again;
+        again.rows.push_back(recover_row());
+        options = plain(std::move(again));
+    }
     co_await say(env, chat, std::move(outcome.text), std::move(options));
+}
+
+// The answer when there is nothing to unlock: the opened lock's closing time, or the lock-off
+// text. The caller passes the `opened` it has read, so both speak of the same moment.
+awaitable<void> say_unlocked(Env& env, std::int64_t chat, bool opened) {
+    std::string text = LOCK_OFF_TEXT;
+    if (opened) text = fmt::format(fmt::runtime(LOCK_OPENED), fmt::arg("until", lock_until(env)));
+    co_await say(env, chat, std::move(text), with_keyboard(env));
 }
 
 // A lock:menu press switches an opened lock straight off, offers the opening button for a locked
@@ -162,8 +183,13 @@
         co_await say(env, chat, LOCK_ONLY_PC, plain());
         co_return;
     }
-    // Nothing is said when the lock is no longer locked; the press is simply dropped.
-    if (!locked(env)) co_return;
+    // The button stays in the chat after the lock was opened or switched off; a late press hears
+    // how the lock stands now.
+    bool opened = lock_opened(env);
+    if (opened || !locked(env)) {
+        co_await say_unlocked(env, chat, opened);
+        co_return;
+    }
     std::optional<json> answer;
     try {
         answer = co_await seal_open_mine(env, LOCK_RECOVER, "Код восстановления");
@@ -200,13 +226,11 @@
 awaitable<void> btn_unlock(Env& env, telegram::Context& ctx) {
     if (!lock_may(env, user_of(ctx))) co_return;
     std::int64_t chat = ctx.chat_id();
-    if (lock_opened(env)) {
-        std::string text = fmt::format(fmt::runtime(LOCK_OPENED), fmt::arg("until", lock_until(env)));
-        co_await say(env, chat, std::move(text), with_keyboard(env));
-    } else if (locked(env)) {
+    bool opened = lock_opened(env);
+    if (!opened && locked(env)) {
         co_await lock_offer(env, chat, "", true);
     } else {
-        co_await say(env, chat, LOCK_OFF_TEXT, with_keyboard(env));
+        co_await say_unlocked(env, chat, opened);
     }
 }
 
@@ -240,11 +264,13 @@
             key.reset();
         }
         if (!key) {
-            co_await say(env, entry.chat, LOCK_CODE_BAD, plain());
+            LockOutcome bad{.text = LOCK_CODE_BAD, .keyboard = false};
+            co_await say_outcome(env, entry.chat, std::move(bad), true);
             co_return;
         }
         LockOutcome outcome = co_await lock_recover(env, std::move(*key));
-        co_await say_outcome(env, entry.chat, std::move(outcome));
+        // A readable code may still be the wrong one, so this answer can offer another try too.
+        co_await say_outcome(env, entry.chat, std::move(outcome), true);
         co_return;
     }
     std::optional<secrets::SecretBytes> key;
